The known-vector checks for base64::Encode measure each input only up to its first zero byte, so an input containing a zero would be tested as a shorter one. They also never run Decode, and no expected text there contains '+'. A mistake that both functions share could therefore pass the round trips. We want zero bytes counted, each character of the alphabet checked in both directions against a fixed expectation, each byte value included in the encode round trips, and the out count verified for characters above the table. Existing checks must stay.

The fault I start from is in KnownVectors. Its inputs are const char pointers, and the length handed to Encode is std::string(c.in).size(). That constructor stops at the first zero byte, so the length is right for the five present rows only because none of them contains one. The table cannot express a vector with a zero in it, although zero is an ordinary byte for a binary codec.

A concrete input shows the effect. Take the three bytes 0x41, 0x00, 0x42, written as "A\0B". Under the present lines the computed size is 1, so Encode receives only 'A' and returns "QQ==". The right text for the three bytes is "QQBC", so a correct row would fail because of the test itself. Worse, a row that expected "QQ==" would pass and record a false fact. With std::string fields and an explicit length of 3, Encode receives all three bytes and the expectation "QQBC" holds.

The same test has a second weakness: it checks Encode alone. The file comment relies on decoding each encode case again, but a round trip proves only that the two functions are inverses of each other. If both placed '+' and some other character at each other's values, each encoded text would still decode to its input. Only expected texts that are fixed independently can expose that, and the present vectors contain no '+' and just a handful of the 64 characters.

I therefore want the known vectors to run in both directions. Each row encodes its input and compares the text, then decodes the expected text, not the text that Encode has just produced. That separation matters, because a failing Encode then does not hide or distort what Decode does. The count starts at 0 for each row, since Decode adds to it, and it must equal the size of the input.

For zero bytes I choose three short rows, one for each group shape. A single zero gives "AA==", 'A' followed by zero gives "QQA=", and "A\0B" gives "QQBC". The first two matter because the zero is the last real byte before the padding, where a codec that confuses a zero value with a missing character would go wrong. Each literal needs the std::string constructor with a length, because the plain conversion would bring the truncation straight back.

For the alphabet I considered one long vector that spells out all 64 characters. It would be compact, but it would need 48 opaque input bytes, it would put each character in only one of the four positions of a group, and a failure would not say which character is wrong. Repeating one character four times is clearer. The six-bit value goes into all four slots of a 24-bit group, so each character is checked in every position, and the trace names the failing one.

Value 62 is a useful example. Four copies of 62 pack into the bytes 0xFB, 0xEF, 0xBE, which must encode to "++++", and "++++" must decode to those bytes with a count of 3. Nothing in the present vectors states this. At the ends of the range, value 0 gives three zero bytes and "AAAA", and value 63 gives three 0xFF bytes and "////". The header promises the standard alphabet, so writing that alphabet out in the test pins the documented behaviour and not an accident.

The length table also deserves a longer row, because its largest case is 132 bytes and so cannot contain all 256 byte values. Bytes steps by 37, which is odd, so 256 consecutive entries should hit each value exactly once. That length makes 85 whole groups and one leftover byte: 86 groups, 344 characters and a "==" tail. Breaks fall after groups 19, 38, 57 and 76, at positions 76, 154, 232 and 310, and bring the total to 352.

One smaller gap belongs here as well. CharactersAboveTheTableDecodeAsZero declares count and passes it to Decode, but never looks at it afterwards. The text has four characters and no pad, and three bytes come back, so the count must be 3. I check it before the size assertion, so that it is reported even when the size is wrong. A decoder that returned the zero bytes but left them out of the count would otherwise pass this test.

The comments have to follow. The file comment says that one table covers both directions, which overstates what a round trip can prove, so it should explain why fixed expectations are needed too. The remark about '/' in the vectors loses its point once the whole alphabet is checked. I leave out any case where a padded group exactly fills a 76-character line: the header speaks of whole groups, and whether a break follows there would have to be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Checks base64::Encode and base64::Decode against each other and against fixed expectations: the
- * length of the text, where "\r\n" breaks fall, the trailing padding, a few standard vectors, and
- * how Decode handles pads, characters outside the alphabet and text that is cut short. Each encode
- * case is decoded again and compared with its input, so both directions are covered by one table.
+ * length of the text, where "\r\n" breaks fall, the trailing padding, a few standard vectors, each
+ * character of the alphabet, and how Decode handles pads, characters outside the alphabet and text
+ * that is cut short. Each encode case is decoded again and compared with its input. A mistake that
+ * both functions share would survive such a round trip, so the vectors and the alphabet check each
+ * direction against a fixed expectation.
  * Decode adds to its out count rather than setting it, so every caller here starts the count at 0.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,9 @@
   // A break follows every 76 characters of text, even at the very end. Tracing the rows: 57 bytes
   // are 19 groups, or 76 characters, plus a break for 78. 58 bytes are 20 groups, 80 characters,
   // plus one break for 82. 114 bytes give 152 characters and breaks at 76 and 154, the second
-  // ending the text. 132 bytes give 176 characters, so no break comes after the last one.
+  // ending the text. 132 bytes give 176 characters, so no break comes after the last one. 256 bytes
+  // hold each byte value once, as the step of 37 in Bytes is odd; they are 86 groups, or 344
+  // characters, plus four breaks for 352.
   const EncodeCase cases[] = {
       {0, 0, {}, ""},
       {1, 4, {}, "=="},
@@ -52,6 +56,7 @@
       {68, 94, {76}, "="},
       {114, 156, {76, 154}, "\r\n"},
       {132, 180, {76, 154}, ""},
+      {256, 352, {76, 154, 232, 310}, "=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
@@ -80,17 +85,49 @@
   }
 }
 
-// The "\xff\xfe" row checks '/', which the letter-only rows never produce.
+// Decode gets the expected text, not the one Encode made, so each direction is checked alone.
 TEST(Base64Encode, KnownVectors) {
   const struct {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   } cases[] = {
-      {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\xfe", "//4="},
+      // Zero bytes are data like any other; the explicit length keeps them in the string.
+      {std::string("\0", 1), "AA=="},
+      {std::string("A\0", 2), "QQA="},
+      {std::string("A\0B", 3), "QQBC"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64::Encode(reinterpret_cast<const unsigned char*>(c.in),
-                             static_cast<int>(std::string(c.in).size())),
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(base64::Encode(reinterpret_cast<const unsigned char*>(c.in.data()),
+                             static_cast<int>(c.in.size())),
               c.out);
+    int count = 0;
+    EXPECT_EQ(base64::Decode(c.out.data(), static_cast<int>(c.out.size()), count), c.in);
+    EXPECT_EQ(count, static_cast<int>(c.in.size()));
+  }
+}
+
+// One character four times over puts its 6-bit value into every position of a group. '+' is value
+// 62, for example, so "++++" stands for the bytes FB EF BE.
+TEST(Base64, EachCharacterHasItsValueInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string text(4, alphabet[value]);
+    SCOPED_TRACE(text);
+    const size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const unsigned char in[] = {static_cast<unsigned char>((bits >> 16) & 0xff),
+                                static_cast<unsigned char>((bits >> 8) & 0xff),
+                                static_cast<unsigned char>(bits & 0xff)};
+    EXPECT_EQ(base64::Encode(in, 3), text);
+    int count = 0;
+    EXPECT_EQ(base64::Decode(text.data(), 4, count), std::string(in, in + 3));
+    EXPECT_EQ(count, 3);
   }
 }
 
@@ -139,6 +176,7 @@
   const char text[] = {'Q', '\x7f', static_cast<char>(0xC3), '|'};
   int count = 0;
   const std::string out = base64::Decode(text, 4, count);
+  EXPECT_EQ(count, 3);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x40);
   EXPECT_EQ(out[1], '\0');
